On Windows, registry reads always take a value from the 32-bit view when that view has it, and from the 64-bit view only otherwise. When a product is registered in both views with different data, a user who needs the 64-bit registration cannot get it. Let the environment variable ORVEX_REGISTRY_VIEWS name the views to read and their order: "32,64", "64,32", "32" or "64", where a single number means that view alone. Spaces in the value should not matter. If the variable is unset or holds anything else, reads must behave as they do today.

The order of the registry views is fixed in openKey. Its loop runs over a braced list of two flags, KEY_WOW64_32KEY and then KEY_WOW64_64KEY, and each view that opens is pushed onto views in that order. The header comment says that the query calls walk those views in the same order. The loop in openKey therefore decides which registration wins, and nothing outside the code can influence it.

The existing order is a sensible default, because the class comment explains that a 32-bit installer on 64-bit Windows registers in the 32-bit view. It stops being right when both a 32-bit and a 64-bit edition of something are installed. Suppose a key below HKEY_LOCAL_MACHINE exists in both views, and its install path is "C:\Program Files (x86)\Tool" in the 32-bit view and "C:\Program Files\Tool" in the 64-bit view. The present code opens both, keeps the 32-bit handle first, and the read yields the (x86) path. The other path is reachable only if the value disappears from the 32-bit view.

I want the choice to come from outside the program, and the place where it can enter is limited. MakeSystemRegistryBackend takes no arguments, and both the registry reader and the start-up code call it that way. A parameter on the factory would need a changed declaration in registry.h and a caller that knows what to pass. An environment variable needs neither, so it fits a change confined to the Windows backend. It also suits the situation, since this is a setting for the occasional machine with two registrations.

The value is a comma-separated list of views in the order to try them. "64,32" swaps the preference but keeps the fallback, while "64" or "32" restricts reading to one view. I prefer this to a single switch for "prefer 64-bit", because preferring a view and ignoring the other one are different wishes. Someone with a stale 32-bit registration may want that view left out entirely, so that a missing 64-bit value counts as missing. A list expresses both without a second variable.

There are only four meaningful lists, so parseViewOrder compares the text with the three that differ from the default and returns the default order for everything else. A general tokenizer would have to decide what "64,64" or "32,,64" means, and none of those answers would be useful. With plain comparisons such texts are simply not recognised and change nothing. The function never returns an empty vector, which matters because openKey would otherwise try no view at all and report every key as not found.

Spaces deserve one extra step. In a command prompt, setting a variable and starting a program on the same line with && leaves a space at the end of the value, so the program sees "64 " although the user typed 64. An exact comparison would reject that, and the user would see the setting silently ignored. Removing every space before comparing handles this case, and it also accepts "64, 32". Other characters stay significant.

I read the variable with GetEnvironmentVariableA, in keeping with the ANSI calls used for the registry. Its return value has three cases. Zero means that the variable is unset or empty, a number below the buffer size is the length of the copied text, and a number at or above the buffer size means that the text did not fit. The buffer has 32 characters and the longest list has five, so a text that does not fit cannot be a sensibly written list. The first and last cases both give the default order, and the buffer is not parsed in either of them.

The order is read once per backend, in MakeSystemRegistryBackend, and stored in a const member that the constructor fills. Reading it inside openKey would also work, but then two keys opened through the same backend could follow different orders if the environment changed in between. With the member, openKey depends only on the object's own state. The class also stays ignorant of where the order comes from, which keeps the environment handling in one function.

With the example above and ORVEX_REGISTRY_VIEWS set to "64,32", openKey tries KEY_WOW64_64KEY first, the 64-bit handle becomes the first entry in views, and the read yields "C:\Program Files\Tool". With "32,64", with the variable unset, or with a text such as "both", the loop sees the same two flags in the same order as now, and the result is the (x86) path. With "64" and a key that exists only in the 32-bit view, the single attempt fails, views stays empty and openKey returns ERROR_FILE_NOT_FOUND, which is 2.

The status after a complete failure follows the order as well. Today, if the 32-bit view answers ERROR_ACCESS_DENIED (5) and the 64-bit view answers ERROR_FILE_NOT_FOUND (2), openKey returns 2, because the last attempt wins. With "64,32" the same machine gives 5. That does not disturb the reader, because registry.h states that it only looks at zero against non-zero. The comment that calls the last attempt the 64-bit view does become wrong, so it has to speak of the last view tried instead.

The other comments that state a fixed order need the same care: the file header, the class comment and the remark above the loop. They should describe 32-bit before 64-bit as the default and point to the variable. The description in registry.h, 32-bit view first and then the 64-bit view, remains correct for the default. The variable concerns only this Windows backend, so a machine that reads a Wine prefix is probably unaffected, and I make no promise about it.

A test has to go through MakeSystemRegistryBackend, since the parsing lives in the unnamed namespace. It should set the variable before creating the backend, and use a key whose views really are separate, which probably means somewhere below HKEY_LOCAL_MACHINE\SOFTWARE and therefore elevated rights for the setup. With different data in the two views, I would pin down the result for an unset variable, for "64,32", for "64" with a trailing space, and for an unrecognised text. Two more cases are worth having: "64" with a key present only in the 32-bit view must fail to open, and changing the variable after the backend exists must have no effect on it.

@@ -1,12 +1,16 @@
 /*
  * Implements RegistryBackend over the Windows registry in its ANSI calls, hiding the two registry
- * views behind one handle. openKey tries the key in the 32-bit and then the 64-bit view, and keeps
- * every view that opened under a small counter handle in m_openKeys. The query calls walk those
- * views in the same order. closeKey, or failing that the destructor, closes every view that was
- * opened.
+ * views behind one handle. openKey tries the key in each view of m_viewOrder, by default the 32-bit
+ * and then the 64-bit view, and keeps every view that opened under a small counter handle in
+ * m_openKeys. The query calls walk those views in the same order. closeKey, or failing that the
+ * destructor, closes every view that was opened.
+ *
+ * The environment variable ORVEX_REGISTRY_VIEWS selects the views and their order: "32,64" (the
+ * default), "64,32", "32" or "64". It is read once for each backend, when the backend is made.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,11 +20,52 @@
 
 namespace {
 
-// The registry itself. A key is opened in both views; a value is taken from the
-// 32-bit view (where a 32-bit installer on 64-bit Windows registers) when it has
-// it, else from the 64-bit view.
+// Names the registry views to read, in the order to try them.
+constexpr char kViewOrderVariable[] = "ORVEX_REGISTRY_VIEWS";
+
+// The 32-bit view comes first: a 32-bit installer on 64-bit Windows registers there.
+std::vector<REGSAM> defaultViewOrder() {
+    return {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+}
+
+// Turns a list of views into the access flags that select them, in the same order. A single
+// number selects that view alone. Any text that is not one of the known lists gives the default
+// order, so the result is never empty.
+std::vector<REGSAM> parseViewOrder(std::string text) {
+    // Spaces do not count: `set NAME=64 && program` in a command prompt leaves one at the end.
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text == "64,32") {
+        return {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
+    }
+    if (text == "64") {
+        return {KEY_WOW64_64KEY};
+    }
+    if (text == "32") {
+        return {KEY_WOW64_32KEY};
+    }
+    return defaultViewOrder();
+}
+
+// The view order the user asked for in the environment, else the default one.
+std::vector<REGSAM> viewOrderFromEnvironment() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kViewOrderVariable, text, sizeof(text));
+    // 0 means unset or empty. The buffer's size or more means that the text did not fit; it is
+    // then far longer than any known list.
+    if (length == 0 || length >= sizeof(text)) {
+        return defaultViewOrder();
+    }
+    return parseViewOrder(text);
+}
+
+// The registry itself. A key is opened in every view of the given order; a value is
+// taken from the first of these views that has it. In the default order that is the
+// 32-bit view, else the 64-bit view.
 class Win32RegistryBackend : public RegistryBackend {
   public:
+    explicit Win32RegistryBackend(std::vector<REGSAM> viewOrder)
+        : m_viewOrder(std::move(viewOrder)) {}
+
     ~Win32RegistryBackend() override {
         // Closes any keys that callers opened and never closed.
         for (const auto& entry : m_openKeys) {
@@ -34,8 +79,9 @@
             reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root)));
         std::vector<HKEY> views;
         LONG status = ERROR_FILE_NOT_FOUND;
-        // The order matters: a value present in the 32-bit view is found before the 64-bit one.
-        for (const REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+        // The order matters: a value present in an earlier view is found before the one in a
+        // later view.
+        for (const REGSAM view : m_viewOrder) {
             HKEY opened = nullptr;
             status = RegOpenKeyExA(rootKey, keyPath.c_str(), 0, KEY_READ | view, &opened);
             if (status == ERROR_SUCCESS) {
@@ -43,8 +89,8 @@
             }
         }
         if (views.empty()) {
-            // When neither view opens, the status returned is that of the last attempt, the 64-bit
-            // view.
+            // When no view opens, the status returned is that of the last attempt, the last view
+            // of m_viewOrder.
             return status;
         }
         // Handles start at 1 and only grow. RegistryGetKeyValue's initial handle 0 therefore never
@@ -119,6 +165,8 @@
         return open == m_openKeys.end() ? none : open->second;
     }
 
+    // The access flags of the views to open, in the order to try them; never empty.
+    const std::vector<REGSAM> m_viewOrder;
     std::map<KeyHandle, std::vector<HKEY>> m_openKeys;
     KeyHandle m_nextHandle = 1;
 };
@@ -126,7 +174,7 @@
 }  // namespace
 
 std::unique_ptr<RegistryBackend> MakeSystemRegistryBackend() {
-    return std::make_unique<Win32RegistryBackend>();
+    return std::make_unique<Win32RegistryBackend>(viewOrderFromEnvironment());
 }
 
 }  // namespace orvex
